When an exchange file is read, some of its content can disappear without a word. Text that stands directly inside Person, the family list or an Item, between the elements, is dropped, and so are attributes written on any element that is read. Someone who imports such a file sees an empty field and no hint that the file held a value.

Each of these losses should give a note that names the place and shows the beginning of what was left out. Indentation, blank attribute values and prefixed attributes such as xml:space should stay silent. Nothing new is refused, and the form's content stays as it is.

The reader treats an exchange file in two ways when something is wrong with it. The comment above `Reader` says it plainly: a refusal yields no form at all, while notes are for parts left out while the rest is kept. `ReadResult` describes `notes` as what was in the file and is not in the form. Unknown elements follow that rule, because both `readPerson` and `readFamily` hand them to `unknown`. Two other kinds of content do not follow it.

The first kind is text between elements. The loops in `readPerson` and `readFamily` advance with `m_xml.readNextStartElement()`, which skips everything up to the next start tag or the end of the current element. That is right for indentation, but it skips real words in the same way. The second kind is attributes. None of the lines that take an element look at `m_xml.attributes()`, so a value written as an attribute is gone as soon as the reader moves past the start tag.

Take a Person that contains `<JiangChengQingKuang/>2019年记功一次`. Under the present lines the field is stored as an empty text, the loop passes over the nine characters after it, and `notes` gets no entry for them. With the new lines the field is still empty, but `notes` holds `Person 里有不属于任何元素的文字“2019年记功一次”，未读入`. The user can then see that the sentence exists and put it where it belongs.

The attribute case looks similar. For `<XingBie value="男"/>` the present `text()` returns an empty text and says nothing about the attribute. Afterwards the field is still empty, and there is a note reading `XingBie 的属性 value=“男”，未读入`. The same attribute on `ChengWei` inside a family member is reported under the path `JiaTingChengYuan/Item/ChengWei`, so it cannot be mistaken for an element of Person.

I could refuse such files instead, as a repeated element does. I decide against it, because a repeated element leaves the reader unable to tell which value is right, whereas here the elements themselves are unambiguous. Refusing would also turn away files that are read today. I could equally try to rescue the content by putting the text into the preceding field, but that is a guess about someone's personnel record. A note keeps the form exactly as it is and leaves the decision to a person.

For the text I replace `readNextStartElement` with a small member, `nextElement`, which has the same contract: true at a start tag, false at the end of the current element or on a parse error. It gathers the character data it passes on the way. It notes this text only when it reaches a tag, not for each token, because a comment or a CDATA section splits one sentence into several tokens. `a<!-- x -->b` therefore gives one note showing `ab`, not two fragments.

Nearly every step between elements passes over line breaks and spaces, so blank text must stay silent. I put that decision into one helper, `excerpt`, which runs `simplified()` on the text and returns an empty string when only whitespace was there. Both kinds of note check for that empty result. An attribute such as `value=""` is therefore silent as well, which is right because no value is lost.

`excerpt` also keeps the notes readable. Stray text could be a whole paragraph, so the helper shows at most 20 UTF-16 units and adds an ellipsis when it cuts. A cut at a fixed index can fall inside a surrogate pair, and rarer Chinese characters are stored as such pairs. When the last unit kept would be a high surrogate, the cut moves back by one, and the note never ends in half a character.

Not every attribute is content. `xml:space="preserve"` and the `xsi:` attributes that some XML tools put on a root element describe the markup, and a note about them would only be noise. `noteAttributes` therefore passes over any attribute with a namespace URI, which is what a prefixed attribute has. Namespace declarations need no rule of their own, since `QXmlStreamReader` reports them separately from `attributes()`. The remaining attributes of one element share a single note, joined by `、`.

The moment at which the attributes are read matters. They belong to the start tag, and `readElementText` moves the reader on to the end tag, so `text()` has to call `noteAttributes` before it reads. `readPerson` and `readFamily` likewise call it before their first step into the children, and each Item is checked before the inner loop begins. I do not check attributes on unknown elements, because the existing note already covers the whole element.

`text()` now needs to know where its element stands, so it takes the path in front of the name, the same convention that `unknown` has. Person fields, the photo and `Version` pass an empty path, and member fields pass the Item path followed by a slash. Since `readFamily` now uses that path several times, I build it once from `FamilyElement` and `FamilyItem`. The argument for an unknown element inside an Item then still comes out as `JiaTingChengYuan/Item/`, so the wording of that note does not change.

Callers keep the same interface. The import command calls `readFile` and the fuzz target calls `readBytes`, and both get the same `ReadResult` type. The only difference they can notice is additional entries in `notes`. I expect the import command to show the notes to the user as they are, but that still has to be checked. When a file is refused after such a note has been collected, the notes are probably discarded with the form, which would suit the comment above the class.

The file's header comment lists what is noted and skipped, and it mentions only unknown elements. It would be incomplete after this change, so I bring it up to date. The written format is not involved, because all of the work is on the reading side.

Tests should pin down both examples above, including the exact note and the unchanged empty field. They should also cover stray text directly in the family list and inside an Item, text split by a comment, and an attribute on Person itself. On the silent side, I want an indented file, an attribute with a blank value and `xml:space` on a field to add no notes. A last case should place a surrogate pair across the twentieth unit and check that the excerpt ends before the pair.

@@ -2,10 +2,10 @@
  * Reads and writes exchange files, which are XML with one Person root. readFile bounds the size
  * and passes the bytes to readBytes, which runs a Reader. The Reader streams the XML and refuses
  * the whole file on a DOCTYPE, a foreign root, a repeated element or elements nested inside a
- * text; elements it does not know are noted and skipped. The photo must be base64 and decode as a
- * whole JPEG. write emits the fields in personFields order, with the family list after
- * RenMianLiYou. programDate, fileDate and fileYearMonth convert dates between the file's digit
- * forms and the program's date texts.
+ * text; elements it does not know, text between elements and attributes without a prefix are noted
+ * and left out. The photo must be base64 and decode as a whole JPEG. write emits the fields in
+ * personFields order, with the family list after RenMianLiYou. programDate, fileDate and
+ * fileYearMonth convert dates between the file's digit forms and the program's date texts.
  */
 #include "logic/exchange/Lrmx.h"
 
@@ -80,6 +80,22 @@
         return false;
     // Decoding the whole image is what catches a file cut short.
     return !reader.read().isNull();
+}
+
+// The most of a left-out text that a note shows, in UTF-16 units.
+constexpr qsizetype ExcerptLength = 20;
+
+// The beginning of a text on one line, for a note; empty when the text is blank.
+QString excerpt(QStringView text)
+{
+    const QString line = text.toString().simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    qsizetype end = ExcerptLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u'…';
 }
 
 // A refusal stops reading and yields no form at all; notes are for parts left out while the rest
@@ -151,10 +167,50 @@
         return true;
     }
 
-    // The text of the element just started; refuses elements inside it.
-    std::optional<QString> text()
+    // Moves on to the next element inside parent; false at the end of parent or on a parse error.
+    // Text between the elements belongs to no field, so it is noted: once for each gap, even when
+    // a comment or a CDATA section splits it.
+    bool nextElement(const QString &parent)
+    {
+        QString stray;
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isCharacters()) {
+                stray += m_xml.text();
+            } else if (m_xml.isStartElement() || m_xml.isEndElement()) {
+                // Mere indentation gives an empty excerpt and no note.
+                const QString shown = excerpt(stray);
+                if (!shown.isEmpty())
+                    m_notes << u"%1 里有不属于任何元素的文字“%2”，未读入"_s.arg(parent, shown);
+                return m_xml.isStartElement();
+            }
+        }
+        return false;
+    }
+
+    // Notes the attributes of the element just started, as the form has no place for them.
+    void noteAttributes(const QString &where)
+    {
+        QStringList shown;
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // Prefixed ones such as xml:space describe the markup and hold nothing of the person.
+            if (!attribute.namespaceUri().isEmpty())
+                continue;
+            const QString value = excerpt(attribute.value());
+            if (!value.isEmpty())
+                shown << u"%1=“%2”"_s.arg(attribute.name(), value);
+        }
+        if (!shown.isEmpty())
+            m_notes << u"%1 的属性 %2，未读入"_s.arg(where, shown.join(u'、'));
+    }
+
+    // The text of the element just started; refuses elements inside it. parent is the path that
+    // stands before the element's name in a note, empty for the elements of Person.
+    std::optional<QString> text(const QString &parent)
     {
         const QString name = m_xml.name().toString();
+        // Reading the text leaves the start tag, and the attributes with it.
+        noteAttributes(parent + name);
         const QString value = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         // Any other parse error leaves m_refusal empty; atEnd() turns true after an error, so
         // read() ends its loop and reports it through xmlError.
@@ -178,7 +234,8 @@
         QSet<QString> seen;
         QString photoText;
         bool photoGiven = false;
-        while (m_refusal.isEmpty() && m_xml.readNextStartElement()) {
+        noteAttributes(RootElement);
+        while (m_refusal.isEmpty() && nextElement(RootElement)) {
             const QString name = m_xml.name().toString();
             // The duplicate check comes before the name check, so even an unknown element given
             // twice refuses the file.
@@ -187,7 +244,7 @@
             if (name == FamilyElement) {
                 readFamily(form);
             } else if (name == PhotoElement) {
-                const auto value = text();
+                const auto value = text(QString());
                 if (!value)
                     return;
                 // The photo text is decoded only after Person ends, so a refusal later on skips
@@ -195,7 +252,7 @@
                 photoText = *value;
                 photoGiven = true;
             } else if (name == VersionElement || personFields().contains(name)) {
-                const auto value = text();
+                const auto value = text(QString());
                 if (!value)
                     return;
                 // The version element is read so its content is checked, but nothing is kept;
@@ -212,24 +269,27 @@
 
     void readFamily(Form &form)
     {
-        while (m_refusal.isEmpty() && m_xml.readNextStartElement()) {
+        const QString item = FamilyElement + u'/' + FamilyItem;
+        noteAttributes(FamilyElement);
+        while (m_refusal.isEmpty() && nextElement(FamilyElement)) {
             if (m_xml.name() != FamilyItem) {
                 unknown(FamilyElement + u'/');
                 continue;
             }
+            noteAttributes(item);
             QSet<QString> seen;
             QHash<QString, QString> member;
-            while (m_refusal.isEmpty() && m_xml.readNextStartElement()) {
+            while (m_refusal.isEmpty() && nextElement(item)) {
                 const QString name = m_xml.name().toString();
                 // Inside an item, the name check comes before the duplicate check, so a repeated
                 // unknown element is only noted.
                 if (!familyFields().contains(name)) {
-                    unknown(FamilyElement + u"/Item/"_s);
+                    unknown(item + u'/');
                     continue;
                 }
                 if (!firstTime(seen, name))
                     return;
-                const auto value = text();
+                const auto value = text(item + u'/');
                 if (!value)
                     return;
                 member.insert(name, fieldText(*value));
